A completed call may answer with nothing, and the response then gives an empty document. That allowance covers only an empty reply or one made of spaces and tabs. A reply that is just a line break, or just a UTF-8 byte order mark with or without white space after it, is treated as malformed XML, so the caller gets an error and no document although the server did nothing wrong. Such replies to a call should give the same empty document as an empty reply. A pushed update without content must still fail, and replies with real content must be parsed as they are now.

For a completed call, Parse reads the reply and tests TrimBlanks(reply).empty() before it hands anything to ParseXml. If the test holds, the caller gets a new, empty pugi::xml_document, because a call may answer nothing. The intent is right, but the test is narrower than the intent. TrimBlanks follows the automation Trim, which removes spaces and tabs only, so a carriage return or line feed survives it and the reply counts as content.

Take the reply "\r\n". Under the present lines TrimBlanks returns both characters, the condition is false, and the text goes to ParseXml. ParseXml requires one document with one root element, finds none and returns nothing, so execution passes the return of parsed and reaches the failure handling. A reply consisting only of the bytes EF BB BF, the UTF-8 byte order mark, takes the same path, and so does the mark followed by a line break. A server that writes its empty answer through a text stream can plausibly produce any of these. The comment at the top of the file says that the outcome of the first parse serves all later requests, so one such reply leaves the response without a document for good.

The test therefore has to ask whether the reply has any content in XML's sense. XML counts four characters as white space: space, tab, carriage return and line feed. The byte order mark is an encoding signature and not content, so it is skipped when it stands at the very start. I put this into a small helper, HasNoContent, beside Fail in the unnamed namespace. With "\r\n" it finds no character outside the white-space set, returns true, and Parse returns the empty document. With the mark followed by "\r\n" the search starts at offset 3 and ends the same way.

Widening TrimBlanks itself would look shorter, but it is the wrong place. It is a shared function that promises the behaviour of the automation Trim, and other code probably relies on line breaks staying in place. Letting ParseXml accept a text without a root element is no better, because its contract is one root element and pushed updates depend on that refusal. The allowance belongs to the reply of a call, so the decision stays in Parse.

There is a second benefit. TrimBlanks returns a std::string, so today the test builds a trimmed copy of the reply only to ask whether it is empty. The line above goes out of its way to use a reference so that a large message is not copied, and this test works against it. find_first_not_of stops at the first character that is not white space, which for an ordinary reply is almost at once, and it allocates nothing. TrimBlanks then has no use left in Parse, so the include of TextCase.h should go too, while string_view comes in for the two constants.

Some inputs must keep their present result. The empty string and a reply of spaces and tabs still give the empty document, since both have no character outside the set. A reply such as "\r\n<A/>" has content at offset 2, so HasNoContent returns false and ParseXml receives the whole text unchanged, leading line break included. A mark that appears after white space is not at the start, so it counts as content and goes to ParseXml as before. A NUL character is not white space either, and it is also left to ParseXml.

Updates need care, because the difference between the two modes is deliberate. The condition still begins with the check for ResponseMode::CompletedCall, so an update whose XML is only "\r\n" goes on to ParseXml and fails there. I state the reason for this in the comments, so that nobody later extends the allowance to both modes by mistake.

The tests should pin "\r\n", the byte order mark alone, and the mark followed by a line break, each as the reply of an ended call, and expect a non-null document without a first child. A second request should return the same document object. An update with "\r\n" should still return nullptr, and a reply with a line break before its root element should still give that root. ServerMessageDispatch takes its document from XMLDocument. It probably needs no change, because an empty document already reaches it for an empty reply.

@@ -3,14 +3,16 @@
  * sets mode_ once, and every later method branches on it: XMLDocument uses Parse to read the
  * call's reply or the stored xml_, while RaiseError and ClientData have an answer only for a
  * completed call. Either document_ or failure_ is filled by the first parse, and that outcome
- * serves all later requests.
+ * serves all later requests. A call may be answered without any content, which gives an empty
+ * document; an update is pushed for the sake of its XML, so one without content is a failure.
  */
 #include "workspace/CHXDwgResponse.h"
+
+#include <string_view>
 
 #include "UserServiceInclude/ports/PlatformPorts.h"
 #include "foundation/automation/AutomationError.h"
 #include "foundation/automation/ErrorTrap.h"
-#include "foundation/automation/TextCase.h"
 #include "xml/XmlDom.h"
 
 namespace {
@@ -20,7 +22,19 @@
 constexpr int32_t kResponseError = 9999;
 constexpr char kSource[] = "CHXDwgResponse";
 
+/// The characters XML counts as white space; the automation Trim knows only the first two.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+/// The UTF-8 byte order mark: a signature a text may start with, not part of its content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 [[noreturn]] void Fail(const std::string& text) { throw AutomationError(kResponseError, kSource, text); }
+
+/// True for a reply that is empty or holds nothing but white space, a byte order mark at its start
+/// aside. Stops at the first character of content and copies nothing: a reply may run to megabytes.
+bool HasNoContent(const std::string& reply) {
+    const size_t start = reply.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return reply.find_first_not_of(kXmlWhiteSpace, start) == std::string::npos;
+}
 
 }  // namespace
 
@@ -63,9 +77,11 @@
     // A reference, to avoid copying a large message; reply is a named local because text must
     // outlive this line.
     const std::string& text = mode_ == ResponseMode::CompletedCall ? reply : xml_;
-    // Only a call gets this allowance; a blank update goes on to ParseXml.
-    if (mode_ == ResponseMode::CompletedCall && TrimBlanks(reply).empty())
-        return std::make_shared<pugi::xml_document>();  // a call may answer nothing
+    // Only a call gets this allowance, since a call may answer nothing; an update without content
+    // goes on to ParseXml, which finds no root element in it and refuses it. A reply that has
+    // content reaches ParseXml whole, with its leading white space.
+    if (mode_ == ResponseMode::CompletedCall && HasNoContent(reply))
+        return std::make_shared<pugi::xml_document>();
     XmlFault fault;
     if (auto parsed = ParseXml(text, true, &fault)) return parsed;
     // Where it fails and a few bytes of it: a drawing's message may run to megabytes.
